The broken-data test for the packaged sheets damages three places in one copy and then looks for four problem texts in the command's combined output. A failure there does not show which damage produced which problem, and nothing checks that one damaged line is enough to fail. We want each damaged line tried alone, against the in-process check, the command's exit code and the loading that start-up uses. All of them together should give an exact number of problems, also beside an additional checker. A damage whose text is no longer in the data should stop its test.

The command test makes one copy of the data, runs the checker on it while it is clean, and then makes three replacements in that same copy: a tower price, a world's shot rate and the HeroEnabled setting. A single run of check-data follows, and the test searches its output for four problem texts and the summary "4 problems". That is a good end-to-end check, but it is the only place where these replacements are exercised, and they are only exercised together.

Because everything is broken at once, the test cannot attribute anything. The comment above the Worlds replacement explains that this replacement causes two problems, the unreadable row and the lost unlock target of world1-graveyard. No assertion supports that explanation. If the missing-world text came from the Towers replacement instead, the same four strings would appear and the test would still pass. The exit code has the same weakness: 1 is only confirmed for a folder with four problems, not for a folder with a single bad line.

The summary check is also weaker than it looks. It is a substring search, so an output saying "14 problems" contains "4 problems" and passes. I do not know enough about the characters around the number in the command's output to anchor the search safely. The in-process result is a better place to be exact, because DataCheckResult holds Problems as a vector and its size can be compared directly.

A third weakness is in Replace. Its ASSERT_NE returns only from the method, as its comment admits, so the test continues with an undamaged line. Suppose somebody changes the price of Lvl_005 from 700 to 750. The search text is then missing, Replace records a failure, and the command runs anyway. It no longer finds the "seven hundred" problem, and the reader gets further failures that only follow from the first one.

I want to describe each damage once, as data: the file, the text to find, the text to put there, and the problems that this damage alone must cause. BrokenData is that record and BrokenCases holds the three existing damages with their existing texts. The Worlds entry lists two problems, so the explanation that is only a comment today becomes something the tests compare. The command test can then walk the same table, and the two levels cannot drift apart.

The alternative is to write three more tests by hand, each with its own Replace call and strings. That would repeat long literals that already need care, such as the Towers row with its trailing comma. A loop inside one test would avoid the repetition, but the static tables would then have to be reset between rounds, and one fatal failure would hide the remaining cases. A parameterised fixture derived from PackagedSheetsTest gets the resetting in SetUp and TearDown for each case and reports each case under its own name.

The fixture applies its damage in SetUp and wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a stale search text gives one clear message. The two tests that apply the whole table wrap the call in the same way, where the macro returns from the test itself. For the 750 example, the new code stops at the Towers replacement with the missing text printed and does not run the checker on the unchanged row.

The first parameterised test asks CheckPackagedData about the copy and goes through the problems of every case in the table. A problem of the current case must be contained in exactly one reported text, and a problem of another case in none. For the Towers case this means one match for "seven hundred" and zero for "fast", "sure" and the missing world. For the Worlds case it means one match for the unreadable ShotsPerSecond and one for the lost unlock. The same test then runs the command and expects exit code 1.

I deliberately do not demand an exact total in the isolated cases. The content rules run on the loaded tables too, and whether they are skipped after some failures still has to be checked in the checker itself. The total for all three damages together is already settled by the "4 problems" that the command prints, so that is the combination where I compare the size. The isolated cases instead verify presence and the absence of foreign problems, which is what attribution needs.

The second parameterised test covers the loading that start-up relies on. The checker continues past failures, while Config::Initialize stops at the first one, and TryInitialize returns false and keeps the error in InitializeError. For a broken sheet I load the copy, expect false, expect Initialized to remain false, and look for the first listed problem in InitializeError. For Worlds that is the unreadable value and not the missing world, because the row fails to convert before any linking can happen. Hence the order inside Problems matters, and the record's comment says so.

The settings case needs its own branch, since the settings sheet does not pass through Config. LoadGameSettingsSheet throws SheetError when it is given no error list, so the test catches that type and keeps its message. If nothing is thrown, the message remains empty and the final search fails, so no separate failure call is necessary. SheetError is declared in config/csv.h, and I include that header directly because the test now uses the type by name.

The combined in-process test damages all three places and passes one additional checker that always returns a single text. The declared behaviour is that additional checkers run after the sheets and that every problem is reported. The expected size is therefore the four problems of the table plus one, which is 5. With a checker that reported ten spurious problems, the present substring search could accept "14 problems", whereas the comparison with 5 would fail. Each table problem and the additional text must also occur once.

In the command test the clean run stays first and unchanged, since it shows that later problems come from the damage. The expected summary is now computed from the table: one problem for Towers, two for Worlds and one for settings give 4, so the text searched for is still "4 problems". Every text that is required today is still required, and the usage error with exit code 2 is not affected. If a case is added later, the number follows from its listed problems.

Some details remain. Case names become test names, so they may contain only letters and digits, and the record notes that. I give the record a PrintTo so that test listings show the name and not raw bytes. The comment on Replace has to change because callers now stop, and the overview at the top must mention the cases tried alone. Each isolated case copies the data folder twice, once per test, which I accept because every case then starts from undamaged files.

@@ -2,8 +2,9 @@
  * Checks the data files shipped with the game, both in this process and through the command-line
  * checker. The fixture tests load the packaged sheets into the shared Config tables and then test
  * what the game relies on: numbering, rising costs, world links, boosts and a running event. The
- * command test works on a temporary copy, breaks it in chosen places and compares the exit code
- * and the printed problems. Changing the packaged data can therefore fail these tests without any
+ * broken-data tests work on temporary copies. They damage the lines listed in BrokenCases, each
+ * alone and all together, and compare what the check reports, what loading refuses and what the
+ * command prints. Changing the packaged data can therefore fail these tests without any
  * change in code.
  */
 #include <array>
@@ -11,13 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "config/csv.h"
 #include "config/data_check.h"
 #include "config/data_files.h"
 #include "config/game_settings.h"
@@ -71,7 +76,8 @@
         fs::remove_all(dir, ignored);
     }
     // Changes the first match only. A text that is not found fails the test, but the assertion
-    // returns just from this method, so the caller carries on.
+    // returns just from this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = ReadDataFile((dir / file).string());
         size_t at = text.find(from);
@@ -83,6 +89,49 @@
     }
     fs::path dir;
 };
+
+// One damaged place in the packaged data and the problems that it causes on its own.
+struct BrokenData {
+    std::string Name; // part of the test's name, so letters and digits only
+    std::string File;
+    std::string From;
+    std::string To;
+    std::vector<std::string> Problems; // the first is the one at which loading stops
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const BrokenData& broken, std::ostream* out) {
+    *out << broken.Name;
+}
+
+const std::vector<BrokenData> BrokenCases = {
+    {"TowerCost",
+     "sheets/Towers.csv",
+     "Lvl_005,Iron Spitter,Turret_05,Icon_Turret_05,700,",
+     "Lvl_005,Iron Spitter,Turret_05,Icon_Turret_05,seven hundred,",
+     {"Sheet \"Towers\", row 6, column \"ShopCost\": \"seven hundred\" is not a 64-bit number"}},
+    // Two problems: the row itself cannot be read, and because it is dropped, world1-graveyard no
+    // longer finds the world it unlocks.
+    {"WorldShotRate",
+     "sheets/Worlds.csv",
+     "world1-desert,Scorched Desert,desert,2.1",
+     "world1-desert,Scorched Desert,desert,fast",
+     {"Sheet \"Worlds\", row 4, column \"ShotsPerSecond\": \"fast\" is not a 32-bit number",
+      "Couldn't find world with name world1-desert for world unlock on world1-graveyard"}},
+    {"SettingsSwitch",
+     "settings.csv",
+     "HeroEnabled,true",
+     "HeroEnabled,sure",
+     {"Sheet \"settings\", row 36, column \"Value\": HeroEnabled: \"sure\" is not true or false"}},
+};
+
+// How many of the reported problems contain the text.
+int CountNaming(const std::vector<std::string>& problems, const std::string& text) {
+    int count = 0;
+    for (const std::string& problem : problems)
+        count += problem.find(text) != std::string::npos;
+    return count;
+}
 
 std::pair<int, std::string> RunCli(const std::string& args) {
     std::string command = std::string(QUORREL_CLI_PATH) + " " + args + " 2>&1";
@@ -209,6 +258,66 @@
     EXPECT_THROW(BuildPackagedGameConfigAnswer("/nonexistent/quorrel"), std::runtime_error);
 }
 
+// A copy of the data with the damage of one case only.
+class BrokenDataTest : public PackagedSheetsTest, public ::testing::WithParamInterface<BrokenData> {
+protected:
+    void SetUp() override {
+        PackagedSheetsTest::SetUp();
+        const BrokenData& broken = GetParam();
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(broken.File, broken.From, broken.To));
+    }
+    DataCopy copy;
+};
+
+TEST_P(BrokenDataTest, TheCheckNamesTheProblemsOfThisCaseAndOfNoOther) {
+    DataCheckResult result = CheckPackagedData(copy.dir.string());
+    for (const BrokenData& broken : BrokenCases)
+        for (const std::string& problem : broken.Problems)
+            EXPECT_EQ(CountNaming(result.Problems, problem), broken.Name == GetParam().Name ? 1 : 0) << problem;
+    // One damaged line is enough for the command to fail.
+    EXPECT_EQ(RunCli("check-data " + copy.dir.string()).first, 1);
+}
+
+TEST_P(BrokenDataTest, LoadingStopsAtTheFirstProblem) {
+    std::string refusal;
+    if (GetParam().File == "settings.csv") {
+        // Without an exception the text stays empty, which fails the search below.
+        try {
+            LoadGameSettingsSheet(ReadDataFile((copy.dir / "settings.csv").string()));
+        } catch (const SheetError& error) {
+            refusal = error.what();
+        }
+    } else {
+        config.LoadPackagedSheets(copy.dir.string());
+        EXPECT_FALSE(config.TryInitialize());
+        EXPECT_FALSE(config.Initialized);
+        refusal = config.InitializeError;
+    }
+    EXPECT_NE(refusal.find(GetParam().Problems.front()), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BrokenDataTest, ::testing::ValuesIn(BrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenData>& info) { return info.param.Name; });
+
+TEST_F(PackagedSheetsTest, TheCheckReportsAllCasesTogetherWithAnExtraChecker) {
+    DataCopy copy;
+    // Starts at one for the problem of the extra checker.
+    size_t expectedCount = 1;
+    for (const BrokenData& broken : BrokenCases) {
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(broken.File, broken.From, broken.To));
+        expectedCount += broken.Problems.size();
+    }
+    const std::string extraProblem = "extra.txt, line 1: always wrong";
+    NamedDataChecker extra{"extra", [&](const std::string&) { return std::vector<std::string>{extraProblem}; }};
+    DataCheckResult result = CheckPackagedData(copy.dir.string(), {extra});
+    EXPECT_FALSE(result.Clean());
+    EXPECT_EQ(result.Problems.size(), expectedCount);
+    EXPECT_EQ(CountNaming(result.Problems, extraProblem), 1);
+    for (const BrokenData& broken : BrokenCases)
+        for (const std::string& problem : broken.Problems)
+            EXPECT_EQ(CountNaming(result.Problems, problem), 1) << problem;
+}
+
 TEST(CheckDataCommand, ExitsCleanOnThePackageAndNamesEveryProblemOtherwise) {
     DataCopy copy;
     // Run on the untouched copy first, so that every problem found later must come from the edits
@@ -216,21 +325,16 @@
     auto [cleanCode, cleanOutput] = RunCli("check-data " + copy.dir.string());
     EXPECT_EQ(cleanCode, 0) << cleanOutput;
 
-    copy.Replace("sheets/Towers.csv", "Lvl_005,Iron Spitter,Turret_05,Icon_Turret_05,700,",
-                 "Lvl_005,Iron Spitter,Turret_05,Icon_Turret_05,seven hundred,");
-    // This edit causes two problems. The row itself cannot be read, and because it is dropped,
-    // world1-graveyard no longer finds the world it unlocks. Three edits thus give the four
-    // problems expected below.
-    copy.Replace("sheets/Worlds.csv", "world1-desert,Scorched Desert,desert,2.1",
-                 "world1-desert,Scorched Desert,desert,fast");
-    copy.Replace("settings.csv", "HeroEnabled,true", "HeroEnabled,sure");
+    std::vector<std::string> expectedTexts;
+    for (const BrokenData& broken : BrokenCases) {
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(broken.File, broken.From, broken.To));
+        expectedTexts.insert(expectedTexts.end(), broken.Problems.begin(), broken.Problems.end());
+    }
+    // The summary counts the problems, not the damaged places.
+    expectedTexts.push_back(std::to_string(expectedTexts.size()) + " problems");
     auto [code, output] = RunCli("check-data " + copy.dir.string());
     EXPECT_EQ(code, 1);
-    for (const char* expected :
-         {"Sheet \"Towers\", row 6, column \"ShopCost\": \"seven hundred\" is not a 64-bit number",
-          "Sheet \"Worlds\", row 4, column \"ShotsPerSecond\": \"fast\" is not a 32-bit number",
-          "Sheet \"settings\", row 36, column \"Value\": HeroEnabled: \"sure\" is not true or false",
-          "Couldn't find world with name world1-desert for world unlock on world1-graveyard", "4 problems"})
+    for (const std::string& expected : expectedTexts)
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 
     // Two folders are a usage error with its own exit code, 2, apart from the 1 that stands for
